In the markup control tests, the test that delays text decoding puts the original text service back only on its last line. If its size assertion fails first, the delaying service stays installed after the test ends. The code that records reported anchors is also written out twice, so further tests of late answers would mean more copies.

Make both facilities available to the whole fixture, and have the text service put back even when a test stops early. Also cover two controls whose decoded texts arrive in the opposite order to their requests. Existing checks must stay.

The test about a parent that sets a new text when the old one arrives replaces the text service for its duration. It keeps the address of the present table in `old`, copies that table into `s_deferred`, swaps `textDecode` for a function that queues the request, and installs the copy. The original comes back through `FrameFontTextInstall(old)`, which is the last statement of the test body.

That position is the weakness. `ASSERT_EQ(s_pending.size(), 2u)` sits between the two answers, and a failing ASSERT returns from the test body at once. If the control queued only one request, the size would be 1, the test would return there, and `FrameFontTextInstall(old)` would not run. The queueing table would still be installed when the body ended, and the file's own comment says that later tests decode through the original table.

Such a leak would be hard to read in a test report. A later test would create a control, its request would go into a vector that no one answers, and its text would probably never arrive. Unless the base fixture reinstalls a table of its own, which I would have to check, one real failure could turn into several misleading ones. The restore should therefore not depend on how the body ends.

gtest calls `TearDown` after a fatal assertion in the body, so that is the right place for it. The fixture remembers the earlier table in `m_oldFontText`, and `TearDown` reinstalls it when the pointer is set. A test that never delays decodes leaves the pointer null, so nothing is installed on its behalf. I put this first in `TearDown`, ahead of `CtlTest::TearDown()`, so that whatever the base does with the text service comes after my restore and has the last word.

A small guard object local to the test would also solve the restore, because its destructor runs on an early return. I prefer the fixture because the queue and the function that fills it have to be shared as well. The fixture already undoes the log handler and the bullet image in `TearDown`, so the text service joins the same cleanup.

The second problem is duplication. The test of collected anchors and the replacement test each declare a static `s_segments`, each add a class to `m_parent`, and each walk a `SegmentList` with the same loop. A third test of anchors would need a third copy. I move that code into `RecordAnchors`, which clears the record and adds the class. The test of collected anchors calls it before it creates its control, because the report comes while the control is being created with its text.

The storage has to remain static. `FrameProc` and `textDecode` are plain function pointers, so the lambdas behind them cannot capture the fixture object. Static inline members of the fixture serve this well: the lambdas can name them, the test bodies can name them, and the names `s_segments` and `s_pending` keep their meaning in the checks that already use them. Since statics outlive a test, `RecordAnchors` and `DeferDecodes` each clear their own container before they start.

The replacement test still needs its own parent class, since it reacts to `CTL_TEXTML_NOTIFY_DECODED` by setting `<a=2>two</a>`. I leave only that reaction in its lambda and let the recorder be a separate class beneath it. The lambda ends in `FrameCallBaseProc`, so an anchors notification passes on to the recorder, and the recorder passes it on in the same way. The condition `s_pending.size() == 1` keeps its effect as long as answered requests stay in the queue, so answering must not erase an entry.

Answering needs some care of its own. Today the test passes `s_pending[0].first.c_str()` to `s_done`, and during that call the parent queues a second request, which can make the vector reallocate. A string held on the heap keeps its buffer when it moves, but a string short enough to be stored inside the string object does not. `<a=1>one</a>` has 12 characters, which is too long for the in-place storage of the common standard libraries, so the present test most likely gets away with it. A shared helper will be called with other texts, so `Answer` copies the entry first and passes the copy's text.

Each queued entry also carries its own `done` procedure, in place of the single `s_done` that every request overwrites. With one kind of control the value is probably the same every time, but an entry that holds the coded text, the procedure and the parameter is complete in itself. It makes `Answer(1)` before `Answer(0)` meaningful without relying on whichever request came last.

The new test uses exactly that. It creates a control with `<a=1>one</a>` and another with `<a=2>two</a>`, both in the collecting style, and asserts that two requests are pending. No anchors may have been reported at that point, because neither text has been answered. This is worth pinning down because the seam's description of `textDecode` lets the answer run later or at once, and with several controls waiting nothing guarantees the order.

With these inputs, `Answer(1)` must leave `s_segments` holding just `{2, "two"}`, and `Answer(0)` must then append `{1, "one"}`. The segments alone would not show which control took which answer, so the test also reads both decoded texts: the first control must hold `<a=1>one</a>` and the second `<a=2>two</a>`. The tags remain because the test's service answers with the coded text unchanged. If answers were delivered to the wrong control, these last two checks would fail even though the anchor reports looked right.

For the replacement test the values are the same before and after. The first answer leaves `s_segments` empty and the queue at 2 entries, and the second answer yields `{2, "two"}` and the decoded text `<a=2>two</a>`. The difference appears only on the failing path: with a queue of 1 entry the assertion still stops the test, but `TearDown` now puts the earlier table back.

I do not make the delaying service honour `textCancelDecodes`. It keeps the copied entry for that, as it does today. Dropping cancelled requests from `s_pending` could change its size while an answer is being delivered, and both the parent's guard and the size assertion depend on that count. The table itself stays a function-level static in `DeferDecodes`, because the seam keeps a pointer to it for as long as it is installed.

@@ -61,6 +61,9 @@
     // The bullet image is set without a frame id, so it belongs to no single control. Clearing it
     // here keeps the list test's bullet out of later tests.
     void TearDown() override {
+        // Done here and not in the test, so that a failed ASSERT cannot leave decodes deferred.
+        if (m_oldFontText)
+            FrameFontTextInstall(m_oldFontText);
         LogRemoveHandler(MarkupCtlLogHandler);
         const float zero[2] = {0, 0};
         CtlTextMlSetBulletImage(nullptr, zero, zero, zero, zero);
@@ -89,6 +92,56 @@
                 return true;
         return false;
     }
+    using Segments = std::vector<std::pair<uint32_t, std::u16string>>;
+    struct PendingDecode {
+        std::u16string coded;
+        void (*done)(uintptr_t, const char16_t*);
+        uintptr_t param;
+    };
+    // From here on, the anchors reported to the parent are added to s_segments.
+    void RecordAnchors() {
+        s_segments.clear();
+        FrameAddClass(
+            m_parent,
+            [](const FrameMsgHdr* hdr, void* p1, void* p2) {
+                if (hdr->msgId == FRAME_MSG_NOTIFY) {
+                    const auto& n = *static_cast<const FrameNotify*>(p1);
+                    if (n.notifyId == CTL_TEXTML_NOTIFY_ANCHORS) {
+                        const auto& list = *static_cast<const CtlTextMl::SegmentList*>(n.param1);
+                        // The segment's text belongs to the sender, so it is copied into a string
+                        // that outlives the notification.
+                        for (uint32_t i = 0; i < list.count; ++i)
+                            s_segments.emplace_back(list.segments[i].anchorId,
+                                                    list.segments[i].text);
+                    }
+                }
+                return FrameCallBaseProc(hdr, p1, p2);
+            },
+            0);
+    }
+    // Queues decode requests in s_pending instead of answering them; the test then acts as the
+    // service through Answer. The table is static because it is called through after the install,
+    // and it starts as a copy, so that textDecode is the one entry that differs.
+    void DeferDecodes() {
+        static FrameFontTextProcs s_deferred;
+        s_pending.clear();
+        m_oldFontText = &FrameFontTextGet();
+        s_deferred = *m_oldFontText;
+        s_deferred.textDecode = [](const char16_t* coded,
+                                   void (*done)(uintptr_t, const char16_t*), uintptr_t param) {
+            s_pending.push_back({coded, done, param});
+        };
+        FrameFontTextInstall(&s_deferred);
+    }
+    // Answers with the coded text unchanged. The entry stays in the queue; it is copied because
+    // the answer may queue another request, which can move the entries.
+    static void Answer(size_t index) {
+        const PendingDecode decode = s_pending[index];
+        decode.done(decode.param, decode.coded.c_str());
+    }
+    static inline Segments s_segments;
+    static inline std::vector<PendingDecode> s_pending;
+    const FrameFontTextProcs* m_oldFontText = nullptr; // set while decodes are deferred
     uint32_t m_code = 0;
 };
 
@@ -255,26 +308,9 @@
 }
 
 TEST_F(CtlTextMlTest, CollectedAnchorsAreReportedNotShown) {
-    static std::vector<std::pair<uint32_t, std::u16string>> s_segments;
-    s_segments.clear();
     // The class goes onto the parent before the control is created, because the anchors are
     // reported while the control is being created with its text.
-    FrameAddClass(
-        m_parent,
-        [](const FrameMsgHdr* hdr, void* p1, void* p2) {
-            if (hdr->msgId == FRAME_MSG_NOTIFY) {
-                const auto& n = *static_cast<const FrameNotify*>(p1);
-                if (n.notifyId == CTL_TEXTML_NOTIFY_ANCHORS) {
-                    const auto& list = *static_cast<const CtlTextMl::SegmentList*>(n.param1);
-                    // The segment's text belongs to the sender, so it is copied into a string that
-                    // outlives the notification.
-                    for (uint32_t i = 0; i < list.count; ++i)
-                        s_segments.emplace_back(list.segments[i].anchorId, list.segments[i].text);
-                }
-            }
-            return FrameCallBaseProc(hdr, p1, p2);
-        },
-        0);
+    RecordAnchors();
     const uint32_t id = Markup(u"x<a=1>one</a>y<a=2>two</a>", CTL_TEXTML_STYLE_COLLECT_ANCHORS);
     const std::vector<std::pair<uint32_t, std::u16string>> expected = {{1, u"one"}, {2, u"two"}};
     // Checked before a layout is run: the report comes with the decoded text and does not wait for
@@ -300,26 +336,8 @@
 
 TEST_F(CtlTextMlTest, ParentThatSetsANewTextWhenTheOldArrivesLeavesNothingStale) {
     // Decodes arrive later, as they do from the text service.
-    static std::vector<std::pair<std::u16string, uintptr_t>> s_pending;
-    static void (*s_done)(uintptr_t, const char16_t*);
-    static std::vector<std::pair<uint32_t, std::u16string>> s_segments;
-    s_pending.clear();
-    s_segments.clear();
-    // Kept so that the last line of the test can put the original table back; later tests decode
-    // through it.
-    const FrameFontTextProcs* const old = &FrameFontTextGet();
-    static FrameFontTextProcs s_deferred;
-    // Starts as a copy, so that textDecode is the one entry that differs. The table is static
-    // because the service keeps being called through it after the install.
-    s_deferred = *old;
-    // Queues the request instead of answering it. The test then acts as the service, calling
-    // s_done with the stored param when it wants the answer to arrive.
-    s_deferred.textDecode = [](const char16_t* coded,
-                               void (*done)(uintptr_t, const char16_t*), uintptr_t param) {
-        s_pending.emplace_back(coded, param);
-        s_done = done;
-    };
-    FrameFontTextInstall(&s_deferred);
+    DeferDecodes();
+    RecordAnchors();
     FrameAddClass(
         m_parent,
         [](const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -330,11 +348,6 @@
                 // parent does not set a text again without end.
                 if (n.notifyId == CTL_TEXTML_NOTIFY_DECODED && s_pending.size() == 1)
                     CtlTextMlSetCodedText(n.frameId, u"<a=2>two</a>");
-                if (n.notifyId == CTL_TEXTML_NOTIFY_ANCHORS) {
-                    const auto& list = *static_cast<const CtlTextMl::SegmentList*>(n.param1);
-                    for (uint32_t i = 0; i < list.count; ++i)
-                        s_segments.emplace_back(list.segments[i].anchorId, list.segments[i].text);
-                }
             }
             return FrameCallBaseProc(hdr, p1, p2);
         },
@@ -344,18 +357,39 @@
     // Answers the first request. Inside this call the control sends its decoded notice, the parent
     // sets the new text, and a second request is queued before the control gets back to reporting
     // anchors.
-    s_done(s_pending[0].second, s_pending[0].first.c_str());
+    Answer(0);
     EXPECT_TRUE(s_segments.empty()); // the text it belonged to is gone
     ASSERT_EQ(s_pending.size(), 2u);
     // Answers the request for the replacement text, whose anchor is the one that must be reported.
-    s_done(s_pending[1].second, s_pending[1].first.c_str());
+    Answer(1);
     const std::vector<std::pair<uint32_t, std::u16string>> expected = {{2, u"two"}};
     EXPECT_EQ(s_segments, expected);
     CArray<char16_t> shown(8);
     CtlTextMlGetDecodedText(id, &shown);
     // The tags are still there because the test's service answers with the coded text unchanged.
     EXPECT_EQ(std::u16string(shown.Ptr()), u"<a=2>two</a>");
-    FrameFontTextInstall(old);
+}
+
+TEST_F(CtlTextMlTest, LateAnswersReachTheControlThatAskedInAnyOrder) {
+    DeferDecodes();
+    RecordAnchors();
+    const uint32_t first = Markup(u"<a=1>one</a>", CTL_TEXTML_STYLE_COLLECT_ANCHORS);
+    const uint32_t second = Markup(u"<a=2>two</a>", CTL_TEXTML_STYLE_COLLECT_ANCHORS);
+    ASSERT_EQ(s_pending.size(), 2u);
+    EXPECT_TRUE(s_segments.empty()); // neither text has arrived yet
+    // The later request is answered first, and only its anchor may be reported.
+    Answer(1);
+    Segments expected = {{2, u"two"}};
+    EXPECT_EQ(s_segments, expected);
+    Answer(0);
+    expected.emplace_back(1, u"one");
+    EXPECT_EQ(s_segments, expected);
+    // The reports do not tell which control took which answer; the texts do.
+    CArray<char16_t> shown(8);
+    CtlTextMlGetDecodedText(first, &shown);
+    EXPECT_EQ(std::u16string(shown.Ptr()), u"<a=1>one</a>");
+    CtlTextMlGetDecodedText(second, &shown);
+    EXPECT_EQ(std::u16string(shown.Ptr()), u"<a=2>two</a>");
 }
 
 TEST_F(CtlTextMlTest, FilterLetsTheParentRewriteTheDecodedText) {
